The rules for taking a received line apart are written out several times in this file: where the sentence starts, where its address ends, where the checksum begins. Classifying a line also copies all its fields into strings before looking at the type, so sentences of types we do not read are split in full and thrown away. Please have these rules stand in one place, along with the lookup of a possibly missing field, and copy no fields for lines that classification ignores. Results for callers must stay exactly as they are.

The layout of a sentence is simple: a '$', an address, comma fields, and possibly a '*' with two hex digits. The present code works this layout out afresh in several functions. `checkChecksum` searches for the '*' and indexes the line from position 1, while `body` drops the '$' and searches for the same '*' again. `holdsSentence` has a third variant, which finds the end of the address with `find_first_of(",*", 1)` and subtracts 1 from the result.

These variants agree today, but nothing makes them agree. The `npos - 1` in `holdsSentence` even needs a comment to explain why it is harmless. Anyone who adjusts where a sentence ends has to find all three places, and the functions would classify the same line differently if one were missed. `classifyLine` and `holdsSentence` also repeat the same cut at the last '$'.

The second weakness is the order of work in `classifyLine`. It calls `splitSentence`, which copies each field into a `std::string` inside a vector, and only then tests whether the type is `Other`. A receiver normally sends many sentences besides RMC, GGA and GSA, so probably a good share of this copying is for sentences that are dropped at once. The type depends only on the address, which is known before any field is copied.

I want one small description of a line made of views: the address, the body, and the text after the '*'. I call it `Frame`. `leadingFrame` builds it for a line that starts with '$', and `lastFrame` cuts at the last '$' and then uses `leadingFrame`. The checksum, the type and the splitting then all work from the same frame, so they cannot disagree about where its parts lie.

The text after the '*' has to be an optional view and not merely a view that may be empty. "$GPRMC" has no '*', so its checksum is `Absent`. "$GPRMC*" has a '*' with nothing behind it, and that is `Wrong`, because the digits must number exactly two. An empty view alone would merge the two cases, and a line with a broken checksum would start to pass.

An alternative is to keep the functions as they are and only test the address early in `classifyLine`. That would avoid the copying, but it would add a fourth place that knows where the address ends. Another option is to let `Sentence` hold views instead of strings. That would change a type declared in the header, and callers hand `c.sentence` on after classification, so its strings should keep owning their text. Frames therefore stay inside this file and live only as long as the call that makes them.

Take "$GPGSV,3,1,11" as an ignored line. Under the present lines `splitSentence` builds four fields, "GPGSV", "3", "1" and "11", sets the name and the talker "GP", finds no matching type, and `classifyLine` returns the default verdict `Ignore`. Under the new lines the frame has the address "GPGSV", `addressType` gives `Other`, and the same default comes back with an empty sentence and no field copied. `holdsSentence` returns true for this line before and after, since the address is five capitals and the checksum is absent.

Now take " $GPRMC,1,A", with a blank in front. Today `classifyLine` cuts at the '$', splits the rest into "GPRMC", "1" and "A", sees no '*' and returns `Process`. With frames, `lastFrame` yields the address "GPRMC", the body "GPRMC,1,A" and no check text. The type is RMC, `splitFrame` produces the same three fields, and the verdict is again `Process`.

The difference between the first and the last '$' has to survive. `splitSentence` and `checkChecksum` look only at the front of the line, so "$GP$GPRMC,1,A" gives `splitSentence` the name "GP$GPRMC", which has eight characters and therefore type `Other`. `classifyLine` takes the same line from its second '$' and reads an RMC. That is why there are two ways to obtain a frame, and why the two public functions that work from the front use `leadingFrame`.

Finding the address inside the body is equivalent to searching for either ',' or '*'. The body already stops at the first '*', so the first ',' in it, or its end, is exactly where `holdsSentence` stops today. `substr` accepts `npos` as a length meaning the rest of the text, which covers a line without '*' and a body without ',' without any subtraction. The XOR also covers the same bytes: positions 1 up to but excluding the '*' are precisely the body. For "$*00" the body is empty, the sum is 0, and the state remains `Matches`.

The address rules must not be merged further than that. `holdsSentence` accepts any five capitals or digits, because it only asks whether the line holds a sentence of some type. `addressType` goes through `isKnownTalker`, which refuses a first letter 'P'. These are two different questions, so `holdsSentence` keeps its own character test and shares only the frame. The talker also stays filled for any five-character address, even one that `isKnownTalker` refuses, since `splitSentence` sets it before asking about the talker.

The same kind of repetition exists one step later. `rmcFields` and `updateFixStatus` each define a lambda that returns the field at a position, or an empty one when the sentence is too short. One returns a string and the other a view. A single `fieldAt` returning a view serves both; `rmcFields` turns the view into a string because `RmcFields` owns its texts. The views that `updateFixStatus` uses point into the sentence it was given, which outlives the call.

`addressType` has to call `isKnownTalker`, and `splitFrame` has to call `addressType`. I place these helpers in a second unnamed namespace right after `isKnownTalker`, so that each helper follows what it builds on and the splitting loop can keep its shape. The opening comment of the file describes how lines are cut, so it should name the frame too.

Since the results are meant to be identical, the checks worth having pin the boundaries. "$GPRMC" should be `Absent` and "$GPRMC*" `Wrong`. "$GP$GPRMC,1,A" should give `Other` from `splitSentence` but `Process` from `classifyLine`. An ignored line such as "$GPGSV,3,1,11" should come back with an empty `sentence.fields`, while `holdsSentence` accepts it. A recognised sentence with a wrong checksum should still carry its fields along with `BadChecksum`.

@@ -1,7 +1,8 @@
 /*
  * Checks NMEA checksums, splits sentences into comma fields with their type, sorts received lines
- * and folds GGA, GSA and RMC fields into a FixStatus. classifyLine and holdsSentence both cut the
- * line at its last '$' before going on. classifyLine keeps only RMC, GGA and GSA from two-capital
+ * and folds GGA, GSA and RMC fields into a FixStatus. A line is taken apart once, into a Frame:
+ * classifyLine and holdsSentence take the frame at its last '$', checkChecksum and splitSentence
+ * the one at its start. classifyLine keeps only RMC, GGA and GSA from two-capital
  * talkers that do not start with 'P', and it alone reports a wrong checksum. updateFixStatus reads
  * the fields that splitSentence produced.
  */
@@ -21,26 +22,41 @@
     return -1;
 }
 
-// The body of the sentence: between '$' and '*' (or the end).
-std::string_view body(std::string_view line) {
-    // Callers have already checked for a leading '$'; substr(1) drops it, so "$GPRMC,A*6A" gives
-    // "GPRMC,A".
-    std::string_view b = line.substr(1);
-    std::size_t star = b.find('*');
-    return star == std::string_view::npos ? b : b.substr(0, star);
-}
-
-}  // namespace
-
-ChecksumState checkChecksum(std::string_view line) {
-    if (line.empty() || line[0] != '$') return ChecksumState::Wrong;
-    std::size_t star = line.find('*');
-    if (star == std::string_view::npos) return ChecksumState::Absent;
+// The parts of a sentence, as views into the line: "$GPRMC,A*6A" has the address "GPRMC", the
+// body "GPRMC,A" and the check "6A".
+struct Frame {
+    std::string_view address;               // from '$' to the first ',' or '*' (or the end)
+    std::string_view body;                  // between '$' and '*' (or the end)
+    std::optional<std::string_view> check;  // all that follows '*'; nullopt without a '*'
+};
+
+// The frame of a line that starts with '$'; nullopt for any other line.
+std::optional<Frame> leadingFrame(std::string_view line) {
+    if (line.empty() || line[0] != '$') return std::nullopt;
+    line.remove_prefix(1);
+    const std::size_t star = line.find('*');
+    Frame frame;
+    // A length of npos takes the rest, so a missing '*' or ',' needs no case of its own.
+    frame.body = line.substr(0, star);
+    frame.address = frame.body.substr(0, frame.body.find(','));
+    if (star != std::string_view::npos) frame.check = line.substr(star + 1);
+    return frame;
+}
+
+// The frame from the line's last '$' on; nullopt without a '$'.
+std::optional<Frame> lastFrame(std::string_view line) {
+    const std::size_t dollar = line.rfind('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    return leadingFrame(line.substr(dollar));
+}
+
+ChecksumState checksumState(const Frame& frame) {
+    if (!frame.check) return ChecksumState::Absent;
     unsigned char sum = 0;
     // XOR of every byte after '$' up to, not including, '*'; "$*00" has an empty body, so its sum
     // 0 matches.
-    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-    std::string_view digits = line.substr(star + 1);
+    for (char c : frame.body) sum ^= static_cast<unsigned char>(c);
+    std::string_view digits = *frame.check;
     // Blanks after the digits are tolerated, and so are the carriage returns
     // of receivers that end their lines with CR CR LF; anything else is not.
     while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t' || digits.back() == '\r'))
@@ -53,6 +69,13 @@
     return (hi * 16 + lo) == sum ? ChecksumState::Matches : ChecksumState::Wrong;
 }
 
+}  // namespace
+
+ChecksumState checkChecksum(std::string_view line) {
+    const std::optional<Frame> frame = leadingFrame(line);
+    return frame ? checksumState(*frame) : ChecksumState::Wrong;
+}
+
 bool isKnownTalker(std::string_view talker) {
     auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
     // Any first letter 'P' marks a proprietary sentence, so "PG" is refused although both letters
@@ -60,10 +83,27 @@
     return talker.size() == 2 && capital(talker[0]) && capital(talker[1]) && talker[0] != 'P';
 }
 
-std::optional<Sentence> splitSentence(std::string_view line) {
-    if (line.empty() || line[0] != '$') return std::nullopt;
+namespace {
+
+// The type that an address such as "GPRMC" names; Other for other lengths and unknown talkers.
+SentenceType addressType(std::string_view address) {
+    if (address.size() != 5 || !isKnownTalker(address.substr(0, 2))) return SentenceType::Other;
+    const std::string_view type = address.substr(2);
+    if (type == "RMC") return SentenceType::RMC;
+    if (type == "GGA") return SentenceType::GGA;
+    if (type == "GSA") return SentenceType::GSA;
+    return SentenceType::Other;
+}
+
+// The field at a position; empty past the sentence's last field.
+std::string_view fieldAt(const Sentence& s, std::size_t i) {
+    return i < s.fields.size() ? std::string_view(s.fields[i]) : std::string_view();
+}
+
+// Copies a frame's fields into a sentence of its own.
+Sentence splitFrame(const Frame& frame) {
     Sentence s;
-    std::string_view b = body(line);
+    const std::string_view b = frame.body;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = b.find(',', start);
@@ -76,55 +116,48 @@
     }
     s.name = s.fields[0];
     // Other lengths leave the talker empty and the type Other.
-    if (s.name.size() == 5) {
-        s.talker = s.name.substr(0, 2);
-        if (isKnownTalker(s.talker)) {
-            const std::string_view type = std::string_view(s.name).substr(2);
-            if (type == "RMC") s.type = SentenceType::RMC;
-            else if (type == "GGA") s.type = SentenceType::GGA;
-            else if (type == "GSA") s.type = SentenceType::GSA;
-        }
-    }
+    if (frame.address.size() == 5) s.talker = frame.address.substr(0, 2);
+    s.type = addressType(frame.address);
     return s;
+}
+
+}  // namespace
+
+std::optional<Sentence> splitSentence(std::string_view line) {
+    const std::optional<Frame> frame = leadingFrame(line);
+    if (!frame) return std::nullopt;
+    return splitFrame(*frame);
 }
 
 ClassifiedLine classifyLine(std::string_view line) {
     ClassifiedLine c;
     // Noise before a sentence (a receiver switching from a binary protocol,
     // a stray byte at connection) is skipped: '$' only ever starts one.
-    std::size_t dollar = line.rfind('$');
-    // Without a '$' the default verdict Ignore is returned.
-    if (dollar == std::string_view::npos) return c;
-    line = line.substr(dollar);
-    auto s = splitSentence(line);
-    if (!s || s->type == SentenceType::Other) return c;
-    c.sentence = std::move(*s);
+    const std::optional<Frame> frame = lastFrame(line);
+    // Without a '$', or with a type that is not read, the default verdict Ignore is returned
+    // before any field is copied.
+    if (!frame || addressType(frame->address) == SentenceType::Other) return c;
+    c.sentence = splitFrame(*frame);
     // An absent checksum counts as Process; only Wrong is refused.
-    c.verdict = checkChecksum(line) == ChecksumState::Wrong ? LineVerdict::BadChecksum : LineVerdict::Process;
+    c.verdict = checksumState(*frame) == ChecksumState::Wrong ? LineVerdict::BadChecksum : LineVerdict::Process;
     return c;
 }
 
 bool holdsSentence(std::string_view line) {
-    const std::size_t dollar = line.rfind('$');
-    if (dollar == std::string_view::npos) return false;
-    line = line.substr(dollar);
-    // With neither ',' nor '*', npos - 1 lets substr take the rest of the line as the address.
-    const std::string_view address = line.substr(1, line.find_first_of(",*", 1) - 1);
-    if (address.size() != 5) return false;
-    for (char c : address)
+    const std::optional<Frame> frame = lastFrame(line);
+    if (!frame || frame->address.size() != 5) return false;
+    for (char c : frame->address)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    return checkChecksum(line) != ChecksumState::Wrong;
+    return checksumState(*frame) != ChecksumState::Wrong;
 }
 
 RmcFields rmcFields(const Sentence& s) {
-    auto f = [&](std::size_t i) -> std::string { return i < s.fields.size() ? s.fields[i] : std::string(); };
+    auto f = [&](std::size_t i) { return std::string(fieldAt(s, i)); };
     return RmcFields{f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9)};
 }
 
 void updateFixStatus(FixStatus& status, const Sentence& s) {
-    auto field = [&](std::size_t i) -> std::string_view {
-        return i < s.fields.size() ? std::string_view(s.fields[i]) : std::string_view();
-    };
+    auto field = [&](std::size_t i) { return fieldAt(s, i); };
     // A small whole number from a field, or -1 when it is empty or not one.
     auto count = [&](std::size_t i) {
         const std::string_view f = field(i);
